The section checks in SettingsLists.SectionsAndKeys state each expected result twice, as a count and as a list of names, and pass one shared vector from call to call. Each should be a single self-contained statement that still verifies count, names and the discarding of old content, so new cases are easy to add.

The three ListSections cases each take two statements: one compares the returned count with a literal, and the next compares names with a literal list. The literal count always equals the length of that list, so adding a section to the sample means correcting counts and lists that say the same thing. The cases are also chained through names. The first call gets the vector holding "stale", while the second gets whatever the first left there.

I want a small test helper, SectionsOf, that makes the call on its own vector, checks the count against the vector's size and returns the names. Each case then becomes one comparison with the expected list. Dropping the count checks would be shorter still, but the count is part of what ListSections returns, so it has to stay verified. I limit the helper to sections because ListKeys takes more filters, and several of its checks look at the count alone.

The helper has to store the count before it reads names.size(). The evaluation order of macro arguments that become function arguments is unspecified, so calling ListSections and reading the size inside one EXPECT_EQ could compare against the size from before the call. The helper's vector starts with "stale", so all three calls now prove that old content is replaced. The local names vector stays for the key checks, and its "stale" entry now reaches the first ListKeys call, which must discard it just as it discards the leftover section names today.

With the filter "S", the present lines expect 1 and then {"S"}. With the helper, the count must equal the size of the returned vector and that vector must be {"S"}, which again fixes the count at 1. If ListSections appended instead of replacing, the vector would be {"stale", "S"} and the comparison would fail. A count mismatch is reported from inside the helper, but the expected sizes 4, 1 and 3 differ, so the message should still point to the case.

@@ -11,6 +11,17 @@
 {
     static const std::string kText = Lines({"[R]", "q=1", "c=7", "[S]", "b=2", "[T]", "c=x", "d=1"});
     return kText;
+}
+
+// The names ListSections gives, with its count checked against them. The vector
+// starts out filled, so a call that does not replace its content shows up.
+std::vector<std::string> SectionsOf(SettingsStore& store, const std::string& include = {},
+                                    const std::string& exclude = {})
+{
+    std::vector<std::string> names{"stale"};
+    const int count = store.ListSections(names, include, exclude);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
 }
 
 TEST(SettingsBinding, DiskModeCreatesAMissingFileAndKeepsItUpToDate)
@@ -113,12 +124,9 @@
     std::vector<std::string> names{"stale"};
     using Names = std::vector<std::string>;
 
-    EXPECT_EQ(store.ListSections(names), 4);
-    EXPECT_EQ(names, (Names{"R", "S", "T", "W"}));
-    EXPECT_EQ(store.ListSections(names, "S"), 1);
-    EXPECT_EQ(names, (Names{"S"}));
-    EXPECT_EQ(store.ListSections(names, "", "T"), 3);
-    EXPECT_EQ(names, (Names{"R", "S", "W"}));
+    EXPECT_EQ(SectionsOf(store), (Names{"R", "S", "T", "W"}));
+    EXPECT_EQ(SectionsOf(store, "S"), (Names{"S"}));
+    EXPECT_EQ(SectionsOf(store, "", "T"), (Names{"R", "S", "W"}));
 
     EXPECT_EQ(store.ListKeys(names), 6);
     EXPECT_EQ(names, (Names{"q", "c", "b", "c", "d", ""}));
